Some shutdown tests can fail for reasons unrelated to the program, or miss the moment they describe. The stuck COM line test waits for a condition that can already hold before the run starts, and leaves `QUORLAN2_COM_DIR` pointing at a removed folder. Two silent meters use a flag that dies before their gateway does. The command server test can read a half-written message and throw. A refused remote start still counts as started.

Make these tests signal at the intended moment, judge whole messages, stop when a start is refused, and leave the environment as they found it.

These weaknesses have one thing in common: a test relies on an order of events that nothing guarantees. Either the state it waits for says nothing about the run, or something it uses is gone too early or stays too long. The program's behaviour is not in question, so I keep every existing expectation and fix only the setup and the observation.

The clearest case is the COM line that takes no output. The test starts the remote process and then waits for `Line.Filled()`. `StuckLine` fills the line from its own thread as soon as it is constructed, and `Filled()` only says that the buffer has been full at least once since then. By the time the program has been launched, has greeted a client and has answered three commands, that is almost certainly true already. The wait therefore returns at once, and SIGTERM can arrive before the run has reached its first write, although the test is about cutting a write in progress.

The wait belongs before the start, where it does mean something: the line is blocked before the program touches it. After the start I give the run 300 ms to reach a write. I considered waiting for `Fills()` to grow instead, but that count rises only when something makes room in the buffer. It would tie the test to a purge at a particular point of the run, which still has to be checked. A short pause assumes less. It is not proof that a write is in progress, but it removes the wait that could be satisfied before the run.

The same test sets `QUORLAN2_COM_DIR` with `::setenv` and never puts it back. `Ports` is a `TTempDir`, so its folder is removed at the end of the test while the variable still names it. If the variable was unset before, each program started later in the same test process inherits a path to a folder that no longer exists. Whether that matters then depends on the order of the tests.

I want a small scoped object, `TComDir`, that remembers the previous value, if there was one, and restores it or unsets the variable. A plain `::unsetenv` at the end of the test would be skipped by a failing `ASSERT`, and it would also discard a value set by whoever runs the tests. The object has to be declared before `Program`, so that the child inherits the folder, and after `Ports`, so that the variable is restored before the folder goes.

The two silent meters have a lifetime problem. `Silent` is declared after `Gateway`, and the override captures it by reference. Locals are destroyed in reverse order, so `Silent` ends while the gateway's thread may still be handing requests to the meter. Bytes that the program sent just before it ended can still lead to a call of the override, which then reads and perhaps writes an object that is gone.

Declaring `Silent` before `Gateway` is enough, because the gateway is then destroyed first, while the flag still exists. A `shared_ptr` to the flag, captured by value, would work too, but it adds an allocation and an indirection to solve what the declaration order already solves. I leave a short comment at both places, since the order would otherwise look arbitrary and could easily be swapped back.

The command server test has a race in how it reads standard error. It waits until the text contains `"Quorlan2: "` plus the expected beginning, and then reads the file again and expects the remainder to be there. Suppose the output so far ends with `the command server listens on port `. `Rest` is then empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. If the output ends after `port 40`, with `213` still to come, `Rest` is `40` and the same exception follows. The test then fails with an exception that says nothing about the message.

Waiting for the newline solves this. `SaidLine` finds the expected beginning and returns the text up to the end of that line, or an empty string while the line is incomplete. In both examples it returns an empty string and the wait goes on. Once the whole line for port 40213 is there, `Number` is `40213` and what follows it is `, which the system chose for Port=0`. The wait stores the line it found, so the checks judge exactly the text that ended the wait rather than a later read.

For the port values that must be refused I also expect `Number` to be empty. The present check skips any digits between the reason and `; the program works without remote control`, which is useful only for the port that the system picks. With 70000, the expected beginning already contains the port and the reason, so no number should follow. For port 0 the number must be present before `std::stoi` sees it, so a message without one becomes an ordinary failure that shows the line.

Finally, `StartRemote` promises a started process but returns the client even when a command gets the wrong reply. If `SET STATUS=START` is answered with anything but `202 Ok`, the `EXPECT_EQ` records a failure, yet the caller receives a non-null pointer and goes on to wait for meter traffic that will not come. With the new behaviour the first wrong reply is reported together with its command line, and the result is null, so an `ASSERT_NE` against `nullptr` stops the test there.

The stuck line test and the test with addresses 5 and 6 write out the same three commands by hand and share the weakness. I therefore let `StartRemote` take the link setting and the address list as texts, and keep the form with a gateway port as a thin overload, so calls that pass numbers keep working. Both tests keep their client in a local variable: the one with two addresses needs it to send `SET STATUS=STOP` later, and the stuck line test stays connected across the signal as it does today.

The things to confirm are mostly about order. The commands sent and the replies expected stay the same in both hand-written sequences, the limit of 15 s for the stuck line stays, and so does the limit of 10 s for the server message. The cost is about a third of a second more in one test. A useful check is to run the file's tests in shuffled order and under an address sanitizer, since the environment leak and the flag's lifetime are the kind of fault that a normal run in fixed order tends to hide.

@@ -28,19 +28,34 @@
 
 namespace {
 
-// A remote process on a gateway, started.
+// A remote process on the link that Link sets ("TCP=..." or "COM=..."), for
+// the network addresses of the list Addresses, started: its client, or none
+// when the program could not be reached or refused a command.
+std::unique_ptr<platform::TcpClient> StartRemote(TProgram &Program, const std::string &Link,
+                                                 const std::string &Addresses)
+{
+  auto Client = Program.Connect();
+  if (!Client)
+    return nullptr;
+  const std::pair<std::string, std::string> Lines[] = {{"SET " + Link, "200 Ok\r\n"},
+                                                       {"SET NETADR=" + Addresses, "200 Ok\r\n"},
+                                                       {"SET STATUS=START", "202 Ok\r\n"}};
+  for (const auto &[Line, Expected] : Lines) {
+    const std::string Reply = Command(*Client, Line);
+    EXPECT_EQ(Reply, Expected) << Line;
+    if (Reply != Expected)
+      return nullptr;
+  }
+  return Client;
+}
+
+// The same on a gateway of this computer, for one address.
 std::unique_ptr<platform::TcpClient> StartRemote(TProgram &Program, int Gateway, int AnswerTimeOut,
                                                  int Address)
 {
-  auto Client = Program.Connect();
-  if (Client) {
-    EXPECT_EQ(Command(*Client,
-                      "SET TCP=127.0.0.1," + std::to_string(Gateway) + "," + std::to_string(AnswerTimeOut)),
-              "200 Ok\r\n");
-    EXPECT_EQ(Command(*Client, "SET NETADR=" + std::to_string(Address)), "200 Ok\r\n");
-    EXPECT_EQ(Command(*Client, "SET STATUS=START"), "202 Ok\r\n");
-  }
-  return Client;
+  return StartRemote(Program,
+                     "TCP=127.0.0.1," + std::to_string(Gateway) + "," + std::to_string(AnswerTimeOut),
+                     std::to_string(Address));
 }
 
 // The wait status of a program that should end cleanly and soon after a
@@ -51,6 +66,41 @@
   Program.Signal(Number);
   return Program.WaitForExit(40s);
 }
+
+// What the program has said on its standard error output from Start to the
+// end of that line, without the line end; empty while the line is not whole.
+std::string SaidLine(const TProgram &Program, const std::string &Start)
+{
+  const std::string Text = Program.Stderr();
+  const auto At = Text.find(Start);
+  const auto End = Text.find('\n', At);
+  return End == std::string::npos ? std::string() : Text.substr(At, End - At);
+}
+
+// While it lives, the programs started look for their COM lines in the
+// folder Path; afterwards the environment is as it was before.
+class TComDir {
+public:
+  explicit TComDir(const std::string &Path)
+  {
+    if (const char *Before = std::getenv(Variable))
+      FBefore = Before;
+    ::setenv(Variable, (Path + "/").c_str(), 1);
+  }
+  ~TComDir()
+  {
+    if (FBefore)
+      ::setenv(Variable, FBefore->c_str(), 1);
+    else
+      ::unsetenv(Variable);
+  }
+  TComDir(const TComDir &) = delete;
+  TComDir &operator=(const TComDir &) = delete;
+
+private:
+  static constexpr char Variable[] = "QUORLAN2_COM_DIR";
+  std::optional<std::string> FBefore;
+};
 
 } // namespace
 
@@ -84,9 +134,9 @@
 // cuts the wait, and the program ends cleanly with the row in its settings.
 TEST(Shutdown, SigtermCutsASilentWaitOfATcpRow)
 {
+  std::atomic<bool> Silent{false}; // outlives the gateway, whose thread uses it
   auto Gateway = sim::SimLine::ListenTcp();
   const auto Meter = Gateway->AddMeter(sim::MeterConfig::ForType(0, 5));
-  std::atomic<bool> Silent{false};
   Meter->SetOverride([&Silent](const std::string &R) -> std::optional<std::string> {
     const bool Block = sim::IsCommand(R, protocol::CmdBlockWrite);
     if (Block && static_cast<unsigned char>(R[protocol::PrefixLength(R) + 3]) == 11)
@@ -117,12 +167,9 @@
                                                            : std::nullopt;
   });
   TProgram Program;
-  auto Client = Program.Connect();
+  const auto Client =
+      StartRemote(Program, "TCP=127.0.0.1," + std::to_string(Gateway->Port()) + ",20000", "5,6");
   ASSERT_NE(Client, nullptr);
-  EXPECT_EQ(Command(*Client, "SET TCP=127.0.0.1," + std::to_string(Gateway->Port()) + ",20000"),
-            "200 Ok\r\n");
-  EXPECT_EQ(Command(*Client, "SET NETADR=5,6"), "200 Ok\r\n");
-  EXPECT_EQ(Command(*Client, "SET STATUS=START"), "202 Ok\r\n");
   ASSERT_TRUE(WaitUntil([&First] { return First->BlockWrites() > 0; }, 60s));
   EXPECT_EQ(Command(*Client, "SET STATUS=STOP"), "202 Ok\r\n");
   ASSERT_TRUE(WaitUntil([&Second] { return Second->Got(protocol::CmdExtendedAddress); }, 60s));
@@ -142,14 +189,14 @@
 {
   const TTempDir Ports;
   const testsupport::StuckLine Line(Ports.Path(), 1);
-  ::setenv("QUORLAN2_COM_DIR", (Ports.Path() + "/").c_str(), 1);
-  TProgram Program;
-  auto Client = Program.Connect();
+  const TComDir ComDir(Ports.Path());
+  // The line fills without the program, so this is no sign of the run: it
+  // only makes sure that the line is stuck before the run starts.
+  ASSERT_TRUE(WaitUntil([&Line] { return Line.Filled(); }));
+  TProgram Program;
+  const auto Client = StartRemote(Program, "COM=1,9600,NONE,20000,30", "5");
   ASSERT_NE(Client, nullptr);
-  EXPECT_EQ(Command(*Client, "SET COM=1,9600,NONE,20000,30"), "200 Ok\r\n");
-  EXPECT_EQ(Command(*Client, "SET NETADR=5"), "200 Ok\r\n");
-  EXPECT_EQ(Command(*Client, "SET STATUS=START"), "202 Ok\r\n");
-  ASSERT_TRUE(WaitUntil([&Line] { return Line.Filled(); }));
+  std::this_thread::sleep_for(300ms); // time for the run to reach a write
 
   Program.Signal(SIGTERM);
   const int Status = Program.WaitForExit(15s);
@@ -161,9 +208,9 @@
 // mode): the settings are written and the program ends at once, not cleanly.
 TEST(Shutdown, ASecondSignalEndsAtOnceAfterWritingTheSettings)
 {
+  std::atomic<bool> Silent{false}; // outlives the gateway, whose thread uses it
   auto Gateway = sim::SimLine::ListenTcp();
   const auto Meter = Gateway->AddMeter(sim::MeterConfig::ForType(0, 7));
-  std::atomic<bool> Silent{false};
   Meter->SetOverride([&Silent](const std::string &R) -> std::optional<std::string> {
     Silent = Silent || sim::IsCommand(R, protocol::CmdBlockWrite);
     return Silent ? std::optional<std::string>(std::string()) : std::nullopt;
@@ -291,13 +338,26 @@
     TTempDir Dir;
     WriteFile(Dir.File("q.ini"), "[Server]\r\nPort=" + Value + "\r\n");
     TProgram Program(TProgram::TMadeFile{Dir.File("q.ini"), 0});
-    ASSERT_TRUE(WaitUntil([&] { return Program.Stderr().find("Quorlan2: " + Said) != std::string::npos; }, 10s))
+    const std::string Start = "Quorlan2: " + Said;
+    std::string Line; // whole: the program may still be writing it
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          Line = SaidLine(Program, Start);
+          return !Line.empty();
+        },
+        10s))
         << Value << ": " << Program.Stderr();
-    const std::string Rest = Program.Stderr().substr(Program.Stderr().find(Said) + Said.size());
-    const std::string End = Value == "0" ? ", which the system chose for Port=0\n"
-                                         : "; the program works without remote control\n";
-    EXPECT_EQ(Rest.substr(Rest.find_first_not_of("0123456789"), End.size()), End);
-    EXPECT_TRUE(Value != "0" || Listening(std::stoi(Rest))) << Rest;
+    const std::string Rest = Line.substr(Start.size());
+    const std::string Number = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+    const std::string End = Value == "0" ? ", which the system chose for Port=0"
+                                         : "; the program works without remote control";
+    EXPECT_EQ(Rest.substr(Number.size()), End) << Line;
+    if (Value == "0") {
+      ASSERT_FALSE(Number.empty()) << Line;
+      EXPECT_TRUE(Listening(std::stoi(Number))) << Line;
+    } else {
+      EXPECT_EQ(Number, "") << Line;
+    }
     EXPECT_EQ(StatusAfter(Program, SIGTERM), 0) << Value << ": it ran on and ended cleanly";
   }
 }
